The date and time sent to the wall displays always follow the time zone of the process. An appliance whose process runs in UTC therefore puts UTC on the displays, and the only remedy is to change the zone for the whole process. Please let an installer set a fixed offset from UTC for the displays through the environment variable KORVANE_DISPLAY_UTC_OFFSET, written like +05:30 or -08:00 and ranging from -12:00 to +14:00. If the variable is unset or empty, the displays get the same time as today. A malformed or out-of-range value should be reported on the error log, and local time used.

fillDateTime takes the current wall time from platform::clock(), converts it to a time_t and passes it to localtime_r. The resulting tm, named local, is what asctime_r turns into text. The zone is therefore whatever the process has, and nothing in the function lets the displays differ from it. That is awkward for an appliance that keeps its process in UTC, because a person reading a wall display wants the time of the building.

The two callers, in Display.cpp and DisplayXL.cpp, pass only the frame and m_params.timeFormat. A new parameter would mean changing the declaration and both drivers, and each personality that configures them would probably need a new setting too. The offset belongs to the site and not to one display, so an environment variable fits better. The CAN layer already selects its socket form through KORVANE_CAN, so configuring this program that way is not new. Both drivers get the option without any change to their calls.

I consider accepting a zone name instead, since that would follow daylight saving. With localtime_r it would mean changing TZ for the process, even briefly, and that would affect other threads that convert times at the same moment. The time zone database in std::chrono avoids this, but it depends on library support and installed zone data that I would have to check on the board. A fixed offset needs neither: I add it to the time_t and call gmtime_r. The price is that a site with daylight saving has to change the value twice a year, so the comment at the top of the file says that the offset does not follow it.

The shift has to happen on the time_t and not on the hour field, because an offset can move the date and the weekday. Take a process in UTC at 20:00:00 on Sunday 10 March 2024. Today local holds exactly that, and asctime_r produces "Sun Mar 10 20:00:00 2024". With KORVANE_DISPLAY_UTC_OFFSET set to +05:30, parseUtcOffset returns 19800 seconds, and gmtime_r on the shifted value gives "Mon Mar 11 01:30:00 2024". The hour, minute, day and weekday all come out consistent, with no carry logic of my own.

The parser is strict on purpose. It wants exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and the total must lie between -12:00 and +14:00, the range of offsets in civil use. So +14:00 is accepted as 50400 seconds, while -12:30 is refused because -750 minutes lies below the limit of -720. The value +5:30 has only five characters and is refused as well. I prefer that to guessing, because a misread offset would show a plausible but wrong time on the wall.

A refused value must not stop the clock. displayTime writes one line to the error stream with the variable name, the accepted form and the text it found, and then falls through to localtime_r, so the displays get the time they get today. The line repeats on each date and time message while the setting stays wrong. I accept that, because remembering that it was already reported would need state between calls, and the file promises to keep none. An empty value counts as unset and is not reported.

With the variable unset, displayTime calls localtime_r on the same time_t as before, so local has the same contents and the text is unchanged. I keep the name local in fillDateTime, since the value is still the local time as the displays should show it. The lines after it, which probably fill the payload from this text, need no change. The variable is read on every call, which keeps the function free of stored state and lets a test change the setting between two calls.

A test should install a FakeClock at a known wall time and compare the frame with the variable unset, set to +05:30 across midnight, and set to a negative offset that goes back a day. It should also pin the limits +14:00 and -12:00, and check that +14:01 and +5:30 both give local time plus a line on the error stream, which ScopedLogCapture can collect. Any such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,19 +4,62 @@
  * fillDateTime then adds the message id and bytes, and toWire makes the socket frame. A discovery
  * answer instead rewrites the received frame. No state is kept between calls, so locking is left
  * to the caller.
+ *
+ * The displays get the local time of the process, or the time at a fixed offset from UTC when
+ * KORVANE_DISPLAY_UTC_OFFSET is set ("+05:30"). Such an offset does not follow daylight saving.
  */
 #include "DisplayFrames.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <net/if.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "LogSink.h"
 
 namespace {
 const ModuleLog kLog{"CAN"};
+
+const char* const kUtcOffsetVariable = "KORVANE_DISPLAY_UTC_OFFSET";
+
+// Seconds east of UTC for "+hh:mm" or "-hh:mm" within -12:00 to +14:00; empty for any other text.
+std::optional<int> parseUtcOffset(std::string_view text)
+{
+	if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+		return std::nullopt;
+	for (const int i : {1, 2, 4, 5}) {
+		if (text[i] < '0' || text[i] > '9')
+			return std::nullopt;
+	}
+	const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+	const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+	const int total = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+	if (minutes > 59 || total < -12 * 60 || total > 14 * 60)
+		return std::nullopt;
+	return total * 60;
+}
+
+// The calendar time to show for `now`; a setting that cannot be read is reported and ignored.
+tm displayTime(time_t now)
+{
+	tm result{};
+	const char* setting = std::getenv(kUtcOffsetVariable);
+	if (setting && *setting) {
+		if (const auto offset = parseUtcOffset(setting)) {
+			const time_t shifted = now + *offset;
+			gmtime_r(&shifted, &result);
+			return result;
+		}
+		kLog.err() << kUtcOffsetVariable << " is not +hh:mm or -hh:mm within -12:00 to +14:00: " << setting
+			  << std::endl;
+	}
+	localtime_r(&now, &result);
+	return result;
+}
 }  // namespace
 
 namespace displayframes {
@@ -54,8 +97,7 @@
 void fillDateTime(KorvaneMsgFrame& fr, eTIMEFORMAT format)
 {
 	const time_t now = std::chrono::system_clock::to_time_t(platform::clock().wallNow());
-	tm local{};
-	localtime_r(&now, &local);
+	const tm local = displayTime(now);
 	char text[32] = {};
 	asctime_r(&local, text);
 	text[24] = '\0';  // the calendar text without its line end
